The refusal checks in the tie template tests are hard to read and uneven. Each one counts the error lines, then searches and prints the last log line in separate statements, and where a refusal is only counted, a failure shows a number without the logged line. The test interface ids are also spelled out in full although they differ in a single byte, and the tie meta-class test repeats the same id in every retrieval. Remove this repetition, keep every expectation as strict as today, and make a failed error-line check show the last log line.

The tests check a refusal in two ways: by the null or unchanged result, and by what the log holds afterwards. The second part is the repetitive one. A typical refusal needs one `EXPECT_EQ` on `LogLines(ZRKLogKind::Error)`, then one `EXPECT_NE` on `LastLog().find(...)` against `std::string::npos` for each expected text, each with `<< LastLog()` streamed behind it. The refusal of the `Puppy` implementation takes three such statements after the call itself, and the expected texts are buried in the middle of them.

The repetition also makes the checks uneven. After the retrieval with `"ZRKITestOtherFetcher"`, the test only compares the error count with 1. If that comparison fails, gtest prints the two numbers and nothing about what was logged. The same holds for the check that no error has been logged so far. These are the cases where the last log line would explain the most, because an unexpected count means that something other than the expected refusal happened.

The ids are the second source of noise. The ids of the barker, the fetcher and the speaker are three full brace initialisers that share every field except the last byte: 0x4A, 0x4C and 0x4B. A reader has to compare them digit by digit to see this, and the fetcher's comment has to point it out. A typing slip in an earlier byte would still compile and would probably go unnoticed, since any unused id serves these tests.

For the log I want one check that takes the expected number of error lines and the texts that the last line must contain. It belongs in the fixture, because `LogLines` and `LastLog` are protected static members of `ObjectModelTest`. `TieTemplateTest` is only an alias of that class today, so I turn it into a small class derived from it. The `TEST_F` lines keep the same suite name, and set-up and tear-down are inherited unchanged.

The obvious form would be a void helper with the `EXPECT_` macros inside, but every failure would then be reported at the helper's own line, and the reader would need a `SCOPED_TRACE` at each call to find the test statement. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The leading `::` matters, because this code lives in `zrkframe::testing`, where a plain `testing::` would probably find the wrong namespace first.

The texts are passed as an `std::initializer_list<std::string>`, because the refusals expect different numbers of them: none for the other fetcher name, one for the barker, two for the puppy and for the speaker's first registration. String literals and the result of `ZRKGuidToString` can be mixed in one list. An empty list means that only the count is checked, which is exactly what the present code asks for in those places, so I don't add an expectation about wording that these tests have not made before.

As an example, consider the retrieval of `"ZRKITestFetcher"` for `Puppy::MetaObject()`. Today the test compares the count with 2, then looks for `"ZRKTestPuppy"` and then for the text form of `fetcherId`. With the new check, `LoggedErrors(2, {"ZRKTestPuppy", ZRKGuidToString(fetcherId)})` succeeds on the same log and fails on any log that fails one of the three statements today. If the count were 1 instead, the present lines would print 1 against 2, whereas the new message also carries the last log line.

There is one difference in how failures are reported. The present statements are separate non-fatal expectations, so a wrong count and a missing text can appear as two failures. The new check returns at the first mismatch, so it reports one. I accept that, because both failure messages include the whole last line, and a reader can see from it whether the texts are there. The verdict of the test is the same in both forms.

For the ids, a `constexpr` function that takes the last byte replaces the three initialisers. It has to be `constexpr` because `ZRKITestBarker::ClassId()` is, and its parameter is a `std::uint8_t` so that it fits `Data4` without a narrowing conversion. `TestInterfaceId(0x4C)` gives the same value as the present fetcher initialiser, so its text form is still `{6E1B03A4-77C2-4B0D-9A5E-13C82F61D04C}`. Since the barker keeps 0x4A, its static registration is unaffected too.

A set of named id constants would also work, but it would either repeat the shared bytes or need the same function underneath. With the function, the differing byte is the only thing left at each use. I keep the fetcher's comment about 4C against 4A, because it also says why the id is free at that point, and the tests depend on that.

In the fetcher test, `ZRKRetrieveTieMeta(fetcherId, ...)` is called eight times with the same id, and the point of the test is that only the name and the implementation vary. A local lambda that fixes the id leaves just those two arguments at each call. I keep it local instead of putting it in the fixture, since it captures that test's `fetcherId`. The three calls with a null name, an empty name and a null implementation stay separate statements, so a failure still points to the exact case.

No new test case is needed, because the existing ones exercise the new check with no text, one text and two texts, and with counts from 0 to 2. What has to be verified is that nothing is weakened: each count, each searched text and each null or equal result must reappear with the same value and in the same order relative to the calls. The order matters because the error count accumulates within a test, so moving a check past the next refusal would change the number it sees. The file also needs `<cstdint>` and `<initializer_list>` for the types it now names itself.

@@ -10,17 +10,23 @@
 #include "ZRKDictionary.h"
 #include "ZRKTie.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace zrkframe::testing {
 namespace {
 
+// The ids of the interfaces these tests use. They are alike but for the last byte, which has to be
+// a different one for each interface.
+constexpr IID TestInterfaceId(std::uint8_t lastByte) {
+  return {0x6E1B03A4, 0x77C2, 0x4B0D, {0x9A, 0x5E, 0x13, 0xC8, 0x2F, 0x61, 0xD0, lastByte}};
+}
+
 // Dogs bark through a tie; their declared descendants inherit it.
 class ZRKITestBarker : public IUnknown {
  public:
-  static constexpr IID ClassId() {
-    return {0x6E1B03A4, 0x77C2, 0x4B0D, {0x9A, 0x5E, 0x13, 0xC8, 0x2F, 0x61, 0xD0, 0x4A}};
-  }
+  static constexpr IID ClassId() { return TestInterfaceId(0x4A); }
   static constexpr const char* ClassName() { return "ZRKITestBarker"; }
   virtual int Barks() = 0;
 
@@ -48,7 +54,23 @@
 const ZRKInterfaceEntry<ZRKITestBarker> barkerInterface("ZRKFrameTests");
 const ZRKTieEntry<BarkerTie> barkerTie;
 
-using TieTemplateTest = ObjectModelTest;
+class TieTemplateTest : public ObjectModelTest {
+ protected:
+  // Succeeds when the log holds exactly this many error lines and its last line contains each of
+  // the texts. It answers a result for EXPECT_TRUE instead of checking by itself, so that a failure
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult LoggedErrors(int expected, std::initializer_list<std::string> texts) {
+    const int logged = LogLines(ZRKLogKind::Error);
+    const std::string last = LastLog();
+    if (logged != expected)
+      return ::testing::AssertionFailure()
+             << "error lines: " << logged << ", expected: " << expected << ", last log line: " << last;
+    for (const std::string& text : texts)
+      if (last.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last log line: " << last;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TieTemplateTest, ATieStartsWithOneReferenceHoldsOneOnItsImplementationAndDiesWithItsLastRelease) {
   Dog* dog = new Dog;
@@ -101,40 +123,41 @@
   // One id can't serve two names. The refusal names the class that already has the id, since the
   // name asked for doesn't contain "ZRKITestBarker".
   EXPECT_EQ(ZRKRetrieveInterfaceMeta(ZRKITestBarker::ClassId(), "ZRKITestOtherBarker"), nullptr);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 1);
-  EXPECT_NE(LastLog().find("ZRKITestBarker"), std::string::npos) << LastLog();
+  EXPECT_TRUE(LoggedErrors(1, {"ZRKITestBarker"}));
 }
 
 // Kept by the interface's id for one implementation, so that a module loaded again finds the
 // tie's meta-class it made before; no other tie takes the id.
 TEST_F(TieTemplateTest, ATieMetaClassIsKeptByItsInterfacesIdForItsImplementation) {
   // Differs from the barker's id in the last byte alone, 4C against 4A, and so has no entry yet.
-  const IID fetcherId = {0x6E1B03A4, 0x77C2, 0x4B0D, {0x9A, 0x5E, 0x13, 0xC8, 0x2F, 0x61, 0xD0, 0x4C}};
-  ZRKMetaClass* meta = ZRKRetrieveTieMeta(fetcherId, "ZRKITestFetcher", Dog::MetaObject());
+  const IID fetcherId = TestInterfaceId(0x4C);
+  // Every retrieval below asks with this one id; only the name and the implementation vary.
+  const auto retrieve = [&fetcherId](const char* name, ZRKMetaClass* implementation) {
+    return ZRKRetrieveTieMeta(fetcherId, name, implementation);
+  };
+  ZRKMetaClass* meta = retrieve("ZRKITestFetcher", Dog::MetaObject());
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->GetClassId(), fetcherId);
   EXPECT_STREQ(meta->GetClassName(), "ZRKITestFetcher");
   EXPECT_EQ(meta->GetParent(), nullptr);
   EXPECT_EQ(meta->GetImplementation(), Dog::MetaObject());
   EXPECT_EQ(meta->GetTypeOfClass(), ZRKTypeOfClassTie);
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "ZRKITestFetcher", Dog::MetaObject()), meta);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 0);
+  EXPECT_EQ(retrieve("ZRKITestFetcher", Dog::MetaObject()), meta);
+  EXPECT_TRUE(LoggedErrors(0, {}));
 
   // A different name and then a different implementation are refused under the same id, with one
   // error line for each.
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "ZRKITestOtherFetcher", Dog::MetaObject()), nullptr);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 1);
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "ZRKITestFetcher", Puppy::MetaObject()), nullptr);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 2);
-  EXPECT_NE(LastLog().find("ZRKTestPuppy"), std::string::npos) << LastLog();
-  EXPECT_NE(LastLog().find(ZRKGuidToString(fetcherId)), std::string::npos) << LastLog();
+  EXPECT_EQ(retrieve("ZRKITestOtherFetcher", Dog::MetaObject()), nullptr);
+  EXPECT_TRUE(LoggedErrors(1, {}));
+  EXPECT_EQ(retrieve("ZRKITestFetcher", Puppy::MetaObject()), nullptr);
+  EXPECT_TRUE(LoggedErrors(2, {"ZRKTestPuppy", ZRKGuidToString(fetcherId)}));
 
   // A null name, an empty name and a null implementation are all refused, and the last check shows
   // that the meta-class made first is still the one kept.
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, nullptr, Dog::MetaObject()), nullptr);
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "", Dog::MetaObject()), nullptr);
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "ZRKITestFetcher", nullptr), nullptr);
-  EXPECT_EQ(ZRKRetrieveTieMeta(fetcherId, "ZRKITestFetcher", Dog::MetaObject()), meta);
+  EXPECT_EQ(retrieve(nullptr, Dog::MetaObject()), nullptr);
+  EXPECT_EQ(retrieve("", Dog::MetaObject()), nullptr);
+  EXPECT_EQ(retrieve("ZRKITestFetcher", nullptr), nullptr);
+  EXPECT_EQ(retrieve("ZRKITestFetcher", Dog::MetaObject()), meta);
 }
 
 // Gives the registration below a factory address to carry; it makes no tie.
@@ -143,7 +166,7 @@
 // A meta-class made by name carries an id derived from the name, which no QueryInterface asks
 // for: binding or declaring it is a mistake the dictionary reports at once.
 TEST_F(TieTemplateTest, AnInterfaceMetaClassWithoutTheInterfacesIdIsRefusedAtRegistration) {
-  const IID speakerId = {0x6E1B03A4, 0x77C2, 0x4B0D, {0x9A, 0x5E, 0x13, 0xC8, 0x2F, 0x61, 0xD0, 0x4B}};
+  const IID speakerId = TestInterfaceId(0x4B);
   ZRKMetaClass* byName =
       fct_RetrieveMetaObject("ZRKITestSpeaker", ZRKTypeOfClassInterface, ZRKBaseUnknown::MetaObject(), nullptr, nullptr);
   ASSERT_NE(byName, nullptr);
@@ -154,13 +177,10 @@
   // Constructing the entry is what registers it. The error names the class and the function that
   // would have made a usable meta-class.
   ZRKFillDictionary tie(Puppy::MetaObject(), byName, &NoTieFactory, nullptr, 1);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 1);
-  EXPECT_NE(LastLog().find("ZRKITestSpeaker"), std::string::npos) << LastLog();
-  EXPECT_NE(LastLog().find("ZRKRetrieveInterfaceMeta"), std::string::npos) << LastLog();
+  EXPECT_TRUE(LoggedErrors(1, {"ZRKITestSpeaker", "ZRKRetrieveInterfaceMeta"}));
 
   ZRKFillDictionary declared(speakerId, CLSID_ZRKMetaClass, byName, nullptr);
-  EXPECT_EQ(LogLines(ZRKLogKind::Error), 2);
-  EXPECT_NE(LastLog().find(ZRKGuidToString(speakerId)), std::string::npos) << LastLog();
+  EXPECT_TRUE(LoggedErrors(2, {ZRKGuidToString(speakerId)}));
   EXPECT_EQ(ZRKDictionary::Entries().size(), entriesBefore);
   EXPECT_EQ(ZRKDictionary::FindInterfaceMeta(speakerId), nullptr);
 }
